The batch call benchmark measures the unreadable line and the parsed statement at one size, 50,000 transactions. A single figure cannot show whether the cost grows in step with the line or faster, nor what a byte costs apart from the program's start. Measure both at several statement sizes, keeping 50,000 as the largest. The size should appear in the benchmark's name, and results should report the input's length in bytes. The start alone stays a single measurement. A longer run is acceptable.

At present main builds one pair of global strings: statement_line, which is parse_bank_file with a 50,000-transaction statement, and unreadable_line, which is equally long but is not JSON. BM_UnreadableLine and BM_ParseStatement each run on their string, and BM_Start runs on empty input. Subtracting one result from another separates the start, the reading and the call, but only at about 7.5 MB. A reader that copies its buffer too often and a reader that is merely slow per byte can give the same number there. The goal in the header comment is about reading the line, so the benchmark should be able to tell these two apart.

Several sizes settle that. The difference in time between two sizes, divided by the difference in line length, is the cost of a byte with the constant start cancelled out. Two sizes give that slope, and a third shows whether the slope holds. I choose 10,000, 30,000 and 50,000 transactions, which are evenly spaced and end at today's size, so the largest case still sends the same input as now. The statement text is about 150 bytes a transaction, so the smallest line is about 1.5 MB, still large enough to be a call of megabytes.

Another way to vary the load would be to put several calls on the input of one process. That does not fit run_corvanta_call, whose input may exceed a pipe's capacity only when the program reads all of it before answering. With several large lines, the program would probably start writing a large answer while the benchmark is still writing input, and both sides could block. One line per process avoids this and keeps the meaning of an iteration.

For the length I report a plain line_bytes counter and do not call SetBytesProcessed. The latter gives bytes per second over the whole iteration, including the program's start, so small lines would look slow for a reason unrelated to reading. I set the counter in run_batch, so BM_Start reports it too, with the value 0. That is deliberate: the library's CSV reporter fixes its columns from the first report and rejects counters that appear later, and BM_Start is registered first.

The strings move into a map keyed by transaction count, filled in main before the benchmarks run, and each benchmark looks up its pair with st.range(0). The same three constants drive DenseRange and the loop in main, so a registered size always has its lines. Building them up front keeps generation out of the measured time. All three pairs together hold roughly 27 MB, which is acceptable here.

The padding of the unreadable line currently relies on the literal 17, which is the 16 characters of "parse_bank_file " plus the newline. I derive it from the command's length instead. For a statement line of 19 bytes, "parse_bank_file {}" and a newline, the present expression gives 2 filler characters, and the new one gives 19 - 16 - 1, also 2. For a real case, BM_ParseStatement today yields one series over the 50,000-transaction line. With the new registration it yields three, such as BM_ParseStatement/transactions:10000 with line_bytes near 1.5 million, followed by the 30,000 and 50,000 cases.

The names of the two line benchmarks therefore change, so a comparison with saved results has to match the old names to the 50,000 cases. An unanchored filter on BM_ParseStatement still selects that benchmark, now at all three sizes. The checks on the answer's first characters stay in run_batch, so every size must still be refused or parsed as expected. To verify the change, I would confirm that the two lines of each size report equal line_bytes and that the CSV output contains every row.

@@ -1,9 +1,11 @@
 // corvanta-call --batch given one call of megabytes on its input, on a
-// copy of the shared book: a 50,000-transaction statement to parse (7.5 MB
-// of JSON on one line). Each iteration starts the program, as a script
-// does. Its start alone, and the same line with text that is not JSON
-// (read, then refused), tell apart what the start, the reading of the line
-// and the call cost.
+// copy of the shared book: a statement of 10,000, 30,000 or 50,000
+// transactions to parse (1.5 to 7.5 MB of JSON on one line). Each iteration
+// starts the program, as a script does. Its start alone, and the same line
+// with text that is not JSON (read, then refused), tell apart what the
+// start, the reading of the line and the call cost. Between two sizes, the
+// difference in time over that in line_bytes is the cost of a byte without
+// the start's; it stays level while the cost grows in step with the line.
 //
 //     call_batch_bench [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
 //
@@ -17,14 +19,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace corvanta;
 
 namespace {
 
+// The sizes measured, in transactions of the statement.
+constexpr int kFewestTransactions = 10000;
+constexpr int kMostTransactions = 50000;
+constexpr int kTransactionStep = 20000;
+
+struct StatementLines {
+    std::string statement;   // parse_bank_file with the statement
+    std::string unreadable;  // as long, but not JSON
+};
+
 std::unique_ptr<bench::Folder> data;
-std::string statement_line;    // parse_bank_file with the statement
-std::string unreadable_line;   // as long, but not JSON
+std::map<std::int64_t, StatementLines> statement_lines;  // by transactions
+
+StatementLines make_lines(int transactions) {
+    const std::string command = "parse_bank_file ";
+    nlohmann::json args = {{"content", testing::ofx_statement(transactions)}, {"filename", "statement.ofx"}};
+    StatementLines made;
+    made.statement = command + args.dump() + "\n";
+    made.unreadable = command + std::string(made.statement.size() - command.size() - 1, 'x') + "\n";
+    return made;
+}
 
 void run_batch(benchmark::State& st, const std::string& input, std::string_view expect) {
     const char* program = std::getenv("CORVANTA_CALL");
@@ -33,26 +54,38 @@
                                                      program ? std::optional<std::string>(program) : std::nullopt);
         if (out.substr(0, expect.size()) != expect) st.SkipWithError(out.substr(0, 200).c_str());
     }
+    // Given for the start too (0): the CSV output wants the same counters
+    // of every benchmark.
+    st.counters["line_bytes"] = static_cast<double>(input.size());
 }
 
 void BM_Start(benchmark::State& st) { run_batch(st, "", ""); }
-void BM_UnreadableLine(benchmark::State& st) { run_batch(st, unreadable_line, "{\"error\":"); }
-void BM_ParseStatement(benchmark::State& st) { run_batch(st, statement_line, "{\"ok\":"); }
+void BM_UnreadableLine(benchmark::State& st) {
+    run_batch(st, statement_lines.at(st.range(0)).unreadable, "{\"error\":");
+}
+void BM_ParseStatement(benchmark::State& st) {
+    run_batch(st, statement_lines.at(st.range(0)).statement, "{\"ok\":");
+}
 
 }  // namespace
 
 BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_UnreadableLine)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_UnreadableLine)
+    ->ArgName("transactions")
+    ->DenseRange(kFewestTransactions, kMostTransactions, kTransactionStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ParseStatement)
+    ->ArgName("transactions")
+    ->DenseRange(kFewestTransactions, kMostTransactions, kTransactionStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv) {
     auto options = bench::book_options(argc, argv);
     auto book = bench::cached_ledger_book(options.cache, options.entries);
     data = std::make_unique<bench::Folder>();
     std::filesystem::copy_file(book / "accounting.db", data->path / "accounting.db");
-    nlohmann::json args = {{"content", testing::ofx_statement(50000)}, {"filename", "statement.ofx"}};
-    statement_line = "parse_bank_file " + args.dump() + "\n";
-    unreadable_line = "parse_bank_file " + std::string(statement_line.size() - 17, 'x') + "\n";
+    for (int n = kFewestTransactions; n <= kMostTransactions; n += kTransactionStep)
+        statement_lines.emplace(n, make_lines(n));
     bench::run_benchmarks(options);
     data.reset();
     return 0;
